The random comparison of Find Next and Replace All with the naive loops starts from one fixed seed, so each run checks the same cases and further runs never reach new ones. Let whoever runs it choose the seed with the environment variable FINDREPLACE_SEED and multiply the rounds of each row with FINDREPLACE_ROUNDS_FACTOR. A failure must state its seed and round, so that it can be repeated. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the cases drawn stay as they are today.

The random test builds its generator as `QRandomGenerator random(20261220)` and runs its loop while `round < rounds`, where `rounds` is fetched from the table row. Both values are fixed in the source. That is right for an everyday run, because a failure comes back on the next run, but it also means that running the test a hundred times checks no more than running it once. To try other texts and search words, somebody has to alter the source and rebuild.

I want to keep the fixed cases as the default and let the environment override them. Drawing a fresh seed on every run would widen the coverage too, but then an unrelated change could fail on a case that nobody had met before, and the existing comment deliberately values repeatability. A command-line option is the other candidate. However, Qt Test reads the arguments itself and would probably reject one that it does not know, so I would need a `main` of my own. Environment variables need neither.

One variable, `FINDREPLACE_SEED`, replaces the seed. The other, `FINDREPLACE_ROUNDS_FACTOR`, multiplies the round count instead of setting it. The rows carry their own counts, and a single absolute number would erase whatever balance they strike between short and long texts. A factor keeps the proportions. It also leaves the sequence of draws alone: with the same seed, a larger factor begins with exactly the cases of a smaller one and then goes on.

Take `FINDREPLACE_SEED=7` as an example. At present the variable has no effect and the generator starts from 20261220. With the new code it starts from 7, in each row again. For `FINDREPLACE_ROUNDS_FACTOR=10` and a row that asks for 300 rounds, the loop runs 300 times today and 3000 times afterwards. When neither variable is set, the helper returns the fallbacks 20261220 and 1, so the generator and the number of rounds are what they are now.

Bad values deserve care, because a mistyped seed that silently fell back to the default would look like a successful wider run. The helper therefore returns an empty `std::optional` when `toUInt` fails or the number is below the permitted minimum, and the test fails with a message that names the variable. A seed of 0 is legitimate, so its minimum is 0. A factor of 0 would run no round and pass without checking anything, so its minimum is 1. An empty variable counts as unset, since `NAME=` is a common way to switch a setting off in a shell.

The product needs a wider type than the `int` that the row supplies. A factor can be as large as 4294967295, and multiplying that by a few hundred overflows 32 bits. I compute it as `qint64` and give the loop counter the same type. A very large factor may still run into the time limit that Qt Test probably places on a single test function; that ends the run visibly, so I do not cap the factor.

The failure message has to change as well. It currently begins with the text, the search text and the replacement, which was enough while the seed was a constant. The message also leaves out the selection that goes into `disagreement`, so the printed values alone do not rebuild the case. With a variable seed, the message must say which one was used. I put the seed and the round at the front, the round counted from 0 as in the loop. To repeat a failure, one sets that seed again, with a factor large enough to reach that round.

I add no test for the helper: it serves this one test, and the two `QVERIFY2` checks report its refusals directly. What should be tried by hand is a run without the variables, one with a different seed, and one with a value such as `ten`, which must fail. The comment on the seed has to stop calling it fixed, and the comment at the top of the source should introduce both variables, because otherwise nobody would know that they exist.

@@ -6,6 +6,10 @@
  * implementations and demand the same answer. Positions and lengths are counts of UTF-8 bytes, not
  * characters, so a match that ignores case can differ in length from the text searched for. The
  * tests share no state and can run alone.
+ *
+ * Two environment variables take the random test beyond its usual cases: FINDREPLACE_SEED is the
+ * number its draws start from, and FINDREPLACE_ROUNDS_FACTOR multiplies the rounds of each of its
+ * rows. Without them every run draws the same cases.
  */
 #include "editor/Editor.h"
 #include "core/FindReplace.h"
@@ -18,8 +22,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using Options = FindReplace::Options;
+
+// The number that an environment variable holds, or the fallback where it is unset or empty. No
+// value where it holds anything but a whole number of 32 bits, or one below least: a mistyped
+// setting must not pass for the usual run.
+static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Qt Test calls the private slots as tests. A slot whose name ends in _data is not a test itself:
 // it fills the table for the slot of the same name, which then runs once per row.
@@ -303,9 +322,14 @@
     QFETCH(int, longestText);
     QFETCH(Replacement, replacement);
     QFETCH(int, rounds);
-    // The fixed seed makes a failure repeatable, and each table row starts from it again. Adding,
-    // removing or reordering a draw changes the cases that follow.
-    QRandomGenerator random(20261220);
+    const std::optional<quint32> seed = numberFromEnvironment("FINDREPLACE_SEED", 20261220, 0);
+    QVERIFY2(seed.has_value(), "FINDREPLACE_SEED must be a whole number from 0 to 4294967295");
+    // A factor of 0 would pass without having compared anything.
+    const std::optional<quint32> factor = numberFromEnvironment("FINDREPLACE_ROUNDS_FACTOR", 1, 1);
+    QVERIFY2(factor.has_value(), "FINDREPLACE_ROUNDS_FACTOR must be a whole number from 1 to 4294967295");
+    // The same seed makes a failure repeatable, and each table row starts from it again. A larger
+    // factor only appends cases. Adding, removing or reordering a draw changes the cases that follow.
+    QRandomGenerator random(*seed);
     // A random text of whole characters, and the positions where its characters start.
     auto word = [&](int min, int max, QList<qint64> *starts = nullptr) {
         QByteArray w;
@@ -335,7 +359,8 @@
         return w;
     };
     NaiveSearch naive;
-    for (int round = 0; round < rounds; ++round) {
+    const qint64 allRounds = qint64(rounds) * *factor;
+    for (qint64 round = 0; round < allRounds; ++round) {
         QList<qint64> starts;
         const QByteArray text = word(0, longestText, &starts);
         const QByteArray what = word(replacement == Replacement::Shorter ? 2 : 1, 3);
@@ -350,7 +375,8 @@
                                 : replacement == Replacement::SameLength ? sameSizeWord(what.size())
                                                                          : sameSizeWord(random.bounded(what.size()));
         const QByteArray wrong = naive.disagreement(text, start, length, what, with, o);
-        QVERIFY2(wrong.isEmpty(), ("text [" + text + "] what [" + what + "] with [" + with + "] case " +
+        QVERIFY2(wrong.isEmpty(), ("seed " + QByteArray::number(*seed) + " round " + QByteArray::number(round) +
+                                   " text [" + text + "] what [" + what + "] with [" + with + "] case " +
                                    QByteArray::number(o.matchCase) + " word " + QByteArray::number(o.wholeWord) +
                                    " down " + QByteArray::number(o.down) + ": " + wrong).constData());
     }
